`tide_astro_values` can only copy the caller's `f_m1_l2` into the node factors of both M1 and L2. A caller who has no such factor must pass a placeholder, although the orbit angles already in `b` determine both factors. Please let a negative `f_m1_l2` mean "work them out": M1 and L2 should then each get their own node factor, consistent with the M1 and L2 angles that `tide_astro_args` derives. This matters because the two factors vary strongly with the lunar perigee. Values that are zero or positive must keep giving today's results, and the equilibrium arguments must not change.

`tide_astro_values` fills the node factor table from the orbit angles in `b`, but M1 and L2 are exceptions. Their two entries in `ff` are both the parameter `f_m1_l2`, and the comment above the function says that this factor is not computed here. A caller therefore has to bring a number from elsewhere, and that single number serves two constituents of different species.

The inputs for a real answer are already at hand. `tide_astro_args` computes `g.Q` from a numerator `qn` and a denominator `qd`, and `g.R` from `sind(2.0 * g.P)` over `cot_half * cot_half / 6.0 - cosd(2.0 * g.P)`. Each pair is the two components of a resultant vector. The present code keeps the direction of that vector as an angle and discards its length. The length is the part that the node factor needs, so the missing factors follow from the same quantities as the angles.

For L2 the scale is easy to settle. The vector is a constant part, `cot_half * cot_half / 6.0`, plus a part of unit length that turns with `2.0 * g.P`. Dividing the length by the constant part gives the amplitude relative to the undisturbed wave, and multiplying that by `fM2` gives the L2 factor. Since the reciprocal of the constant part is six times the squared tangent of `I / 2`, I can multiply by that and need no second cotangent.

For M1 I divide the length by four times the squared cosine of `I / 2` and multiply by `fO1`. With that divisor the vector becomes the sum of two waves, one of amplitude 1/2 and one of amplitude 3/2 times cos(I) over the squared cosine. Working this out from the factors `7.0 * cosd(g.I) + 1.0` and `5.0 * cosd(g.I) - 1.0` confirms it, because twice the squared cosine term accounts for the ones and for the difference between 7 and 5. A consequence is that the M1 factor does not average 1, which deserves a comment, since a reader may otherwise take it for a mistake.

The next question is how a caller asks for this. A new parameter or a second function would have to be declared outside this file, so the request has to travel through `f_m1_l2` itself. A negative value suits that purpose, because a node factor scales an amplitude and is not meaningfully negative. Zero is less suitable, since a caller could use it deliberately to switch off M1 and L2. NaN is also a poor choice, because a NaN that arrives by accident should stay visible in the output instead of turning into plausible numbers.

I also considered computing the factors always and ignoring the parameter. That would change the output for callers who supply a factor today, and they may compare against stored values. The negative request leaves them alone: the test is `f_m1_l2 < 0.0`, so zero, positive values and NaN all take the old route and land in both entries unchanged.

To keep angle and factor consistent, I want both to read the same components. One small function per constituent returns the pair for a given `I` and `P`. `tide_astro_args` takes the direction from it, and the node factor takes the length. Writing the expressions a second time inside `tide_astro_values` would be shorter, but then someone could alter the M1 angle and leave its factor behind, and nothing would point out the mismatch.

Take `I` of about 23.014 degrees and `P` of about 346.351 degrees, with `fO1` about 0.988 and `fM2` about 1.007. Today, passing 1.0 gives 1 for both M1 and L2, and passing -1.0 gives -1 for both, which is useless. With the new behaviour 1.0 still gives 1 twice. For -1.0 the M1 components are about 7.233 and -0.850, so the length is about 7.282, and the M1 factor comes to about 1.874. The L2 factor comes to about 0.793.

Moving `P` to 90 degrees with the other inputs fixed shows how much the perigee matters. The first M1 component vanishes and the second is about 3.602, so the M1 factor drops to about 0.927. The turning part of the L2 vector now adds to the constant part, and the L2 factor rises to about 1.258. No single shared number can represent both constituents in either case.

The factors must use `b`, not `a`. The comment above the function assigns the orbit angles behind `f` and `u` to `b`, and the two arguments may belong to different instants. `b.P` is therefore the right perigee angle to go with `I`, which is the inclination already used for the other factors. The zero guard on `g.Q` stays, because `tide_astro_args` should behave as it does now, and the expressions for both angles keep their form.

Three comments need attention. The overview at the top should mention that the factors can be computed on request. The comment above `tide_astro_values` would become false, so it has to describe what a negative value does and what other values do. The new functions should state their scale, above all for M1. `tide_year_values` probably passes a fixed positive factor, and I leave it alone so that its yearly values stay as they are.

A test should call `tide_astro_values` twice with the same angles, once with 1.0 and once with -1.0. It should find that `vu` is identical and that `f` differs only at M1 and L2, with the two numbers from the first example within a small tolerance. A second case at `P` of 90 degrees would catch swapped components or a wrong scale. A third, with zero, would pin down that zero is still copied and is not taken as a request.

@@ -14,13 +14,48 @@
 // argument. tide_astro_args extrapolates the mean longitudes linearly from the start of 1900 and
 // derives the lunar orbit angles from them, each step using the angles set before it.
 // tide_astro_values combines those angles into three parallel tables and sums and reduces the
-// arguments. tide_year_values runs both for the start of a year. Angles are in degrees throughout.
+// arguments. It takes the M1 and L2 factors from the caller or, on request, computes them from the
+// same components as their angles. tide_year_values runs both for the start of a year. Angles are
+// in degrees throughout.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 double sind(double x) { return std::sin(x * kDeg); }
 double cosd(double x) { return std::cos(x * kDeg); }
 double tand(double x) { return std::tan(x * kDeg); }
 double atand(double x) { return std::atan(x) / kDeg; }
+
+// Components of the resultant wave behind M1 or L2. The direction gives the angle Q or R, the
+// length enters the node factor.
+struct LunarResultant {
+  double along;
+  double across;
+};
+
+// Resultant behind the M1 angle, for the inclination I and the perigee angle P.
+LunarResultant m1_resultant(double I, double P) {
+  return {(7.0 * cosd(I) + 1.0) * cosd(P), (5.0 * cosd(I) - 1.0) * sind(P)};
+}
+
+// Resultant behind the L2 angle. Its constant part is cot^2(I/2) / 6, the rest has length 1.
+LunarResultant l2_resultant(double I, double P) {
+  const double cot_half = 1.0 / tand(I / 2.0);
+  return {cot_half * cot_half / 6.0 - cosd(2.0 * P), sind(2.0 * P)};
+}
+
+// The divisor 4 cos^2(I/2) makes the M1 resultant the sum of two waves with the amplitudes 1/2 and
+// 3/2 cos(I) / cos^2(I/2). The factor therefore does not average 1.
+double m1_node_factor(double fO1, double I, double P) {
+  const LunarResultant r = m1_resultant(I, P);
+  const double c2 = cosd(I / 2.0);
+  return fO1 * std::hypot(r.along, r.across) / (4.0 * c2 * c2);
+}
+
+// The L2 resultant is measured against its constant part, whose reciprocal is 6 tan^2(I/2).
+double l2_node_factor(double fM2, double I, double P) {
+  const LunarResultant r = l2_resultant(I, P);
+  const double t2 = tand(I / 2.0);
+  return fM2 * 6.0 * t2 * t2 * std::hypot(r.along, r.across);
+}
 
 // Signed count of 29 Februaries between 1 January 1900 and 1 January of `year` (1801..2099).
 int leap_days_since_1900(int year) {
@@ -66,19 +101,21 @@
   g.nupp = 0.5 * atand(sind(g.I) * sind(g.I) * sind(2.0 * g.nu) /
                        (sind(g.I) * sind(g.I) * cosd(2.0 * g.nu) + 0.0726184));
   g.P = tide_angle_reduce(g.p - g.xi);
-  // M1 angle, in the quadrant of its numerator and denominator.
-  const double qn = (5.0 * cosd(g.I) - 1.0) * sind(g.P);
-  const double qd = (7.0 * cosd(g.I) + 1.0) * cosd(g.P);
-  g.Q = (qn == 0.0 && qd == 0.0) ? 0.0 : tide_angle_reduce(std::atan2(qn, qd) / kDeg);
+  // M1 angle, in the quadrant of the two components.
+  const LunarResultant m1 = m1_resultant(g.I, g.P);
+  g.Q = (m1.across == 0.0 && m1.along == 0.0)
+            ? 0.0
+            : tide_angle_reduce(std::atan2(m1.across, m1.along) / kDeg);
   // L2 angle.
-  const double cot_half = 1.0 / tand(g.I / 2.0);
-  g.R = atand(sind(2.0 * g.P) / (cot_half * cot_half / 6.0 - cosd(2.0 * g.P)));
+  const LunarResultant l2 = l2_resultant(g.I, g.P);
+  g.R = atand(l2.across / l2.along);
   return g;
 }
 
 // The mean longitudes come from a, the orbit angles behind f and u from b, so the two may belong
-// to different instants. The caller supplies the factor shared by M1 and L2, which is not computed
-// here.
+// to different instants. A negative f_m1_l2 asks for the node factors of M1 and L2 to be computed
+// from b, one for each. Any other value is the caller's own factor and is copied to both
+// constituents as it stands, zero included. The arguments vu do not depend on f_m1_l2.
 void tide_astro_values(const TideAstro& a, const TideAstro& b, double f_m1_l2, Array1<double>& f,
                        Array1<double>& vu) {
   f.resize(kTideNcon);
@@ -97,6 +134,11 @@
   const double fMF = sI * sI / 0.1578;
   const double fM3 = std::pow(c2, 6) / 0.8758;
   const double fK2 = std::sqrt(19.0444 * std::pow(sI, 4) + 2.7702 * sI * sI * cosd(2 * nu) + 0.0981) + 0.001;
+  // No node factor is negative, so the sign is free to carry the request. A NaN compares false and
+  // stays visible in f.
+  const bool compute_m1_l2 = f_m1_l2 < 0.0;
+  const double fM1 = compute_m1_l2 ? m1_node_factor(fO1, I, b.P) : f_m1_l2;
+  const double fL2 = compute_m1_l2 ? l2_node_factor(fM2, I, b.P) : f_m1_l2;
 
   // Overtides and compound tides reuse these as multiples or sums, and their factors as matching
   // products.
@@ -126,10 +168,10 @@
       fM2, 1, fM2, fK1, fM2 * fM2,
       fO1, fM2 * fM2 * fM2, fM2 * fK1, 1, fM2 * fM2,
       fM2, 1, fM2, fM2, fOO1,
-      fM2, 1, f_m1_l2, fJ1, fMM,
+      fM2, 1, fM1, fJ1, fMM,
       1, 1, fM2, fMF, fO1,
       fO1, 1, 1, fO1, 1,
-      fM2, fM3, f_m1_l2, fM2 * fM2 * fK1,
+      fM2, fM3, fL2, fM2 * fM2 * fK1,
       fK2, std::pow(fM2, 4), fM2};
   for (int k = 1; k <= kTideNcon; ++k) {
     f(k) = ff[k - 1];
